The graph window tests lean on one comfortable client of 400 x 300. The checks for far values and for row reach use that size alone, and the far-value check accepts a huge positive value held on the wrong side of the centre. Please exercise the mapping on odd-sized, mixed and one-pixel clients too. The tests should also pin down what happens when a pixel is read out and drawn again, that the curve's samples leave no pixel column out, and that two tiled graphs meet without overlapping. Off-by-one mistakes appear at exactly those sizes. Program behaviour stays as it is.

The arithmetic behind the graph windows is small, but it is full of halves. graph_to_pixel adds a truncated offset to the integer half of the client, while pixel_to_graph subtracts the exact half. On a 400 x 300 client the two halves are the same number, so a mistake that swaps one for the other changes nothing there. An odd size is where the difference becomes visible.

The present far-value check calls graph_to_pixel with 400, 300 and scale 16, and compares against the literals 200 and 150. The row check does the same with a height of 300. Neither literal is wrong, but both tie the check to one even size. I want these checks to take their centre from the client they run on.

The far-value check has a second weakness. It takes std::abs of the distance from the centre and requires at least pixel_limit, so it does not look at the side. For v = 1e300 the right answer for x is 200 + 16777216 = 16777416. A version that held the value at the negative limit would give 200 - 16777216 = -16777016, and the present lines would pass it, because the distance is still 16777216. With the new lines, right is -16777216 in that case, so the comparison of right > 0 with v > 0 fails.

NaN needs an exception there. It has no sign that means anything, and the mapping's contract only says that a value that is not a number counts as far away. So I keep the distance and row checks for NaN and skip the side check. Demanding a particular side would turn an accident of the implementation into a requirement.

I put the sizes into one array, clients, that several tests walk through. The alternative is to copy a few more literal cases into each test, but then the tests would drift apart in which sizes they cover. The list holds 400 x 300, so everything checked today is still checked, then 401 x 301, 401 x 300, 512 x 383 and 1 x 1. The 512 x 383 entry is half of a 1025 x 767 screen in each direction, which is a size that tiling really produces.

The single-pixel client is there for its integer halves, which are both 0. It makes the row test degenerate in a useful way: row 0 is in reach, and rows 1 and -1 are not. The four expectations written with c.h and 1 - c.h still say the right thing at that height, since c.h - 1 and 1 - c.h are both 0. For 300 they give 299, -299, 300 and -300, the same four values as now.

The table of graph_to_pixel cases also gets explicit odd-size rows. Literal expectations are worth having beside the sweeps, because a reader can check them by hand. The point (12.5, -9.375) at scale 16 is 200 pixels right and 150 down, so on 401 x 301 it lands on (400, 300), the last pixel in both directions. The point (1.25, -3) gives (220, 198) on the odd client just as it does on the even one, because the integer halves are equal.

The biggest gap is the relation between the two directions. The mapping's header says outright that they are not exact inverses, so a test that expects every pixel to come back unchanged would be wrong. On 401 pixels, pixel 201 reads as (201 - 200.5) / 16 = 0.03125. Drawn again, the offset is 0.5, which truncates to 0 and lands on pixel 200. Pixel 199 has the offset -1.5, which truncates to -1 and returns to 199.

So the rule is asymmetric: up to the middle pixel nothing moves, and past it the result is one pixel nearer the centre, while an even size always returns the same pixel. I put that rule into the small helper drawn_again, because columns and rows obey the same one. The vertical case flips the sign twice, once in reading and once in drawing, and ends up with the same result. A wrong half in either function breaks the sweep at some pixel.

These comparisons are exact, so I have to be careful with rounding. Scale 16 is a power of two, which means that the division and the later multiplication lose nothing at these sizes. A scale such as 49 could put a product just below a whole number, and truncation would then make the test fail for no good reason. I therefore stay with 16 and say so in the comment. Inside the sweep I use ASSERT_EQ, so that one mistake reports its first pixel and not hundreds of them.

For the sample loop, what matters to a user is that the curve has a value in each pixel column. I feed each sample through graph_to_pixel, count the times a sample jumps over a column, and check where the last one ends. Starting from column -1 means that a loop beginning too far right also counts as a skip. This joins two pieces that have to agree on the client's centre, which a check of the loop's fields alone would not show.

I choose the qualities 1, 5 and 1e300 for that. Quality 1 is the tightest case, because one step is exactly one pixel; on 401 pixels the offsets run from -200.5 to 200.5 and the columns from 0 to 400. Quality 1e300 is held to max_samples_per_column, so it shows that a capped loop still reaches the right end. Below quality 1 gaps are legitimate, so I leave such values out. The last column is compared with at least c.w - 1, since on an even client a sample may fall exactly on the right edge, one column further. The capped runs come to about 1.7 million samples over all the clients, which should be cheap enough for a unit test.

The tiled windows get the same treatment in terms of relations. The second graph has to start in the column where the first one ends, and both need the same size and top. On a screen of 1367 the halves are 683, so the second graph ends at 1366 and one column stays free, while on 1366 it ends exactly at the edge. Writing the expected end as s.w - s.w % 2 covers both without a table of results.

Nothing outside the tests has to change, and I expect all the new checks to hold because they follow from the formulas in the headers and the values already pinned here. I deliberately leave out for_each_curve_value, since it depends on the evaluator's state and belongs with tests of formulas. What remains is purely the geometry, now checked over whole clients as well as at selected points.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The client sizes that the whole-client tests go through: both sides even, both odd, one of each,
+// the half of a 1025 x 767 screen, and a single pixel, whose integer halves are 0.
+struct Client {
+    int w, h;
+};
+constexpr Client clients[] = {{400, 300}, {401, 301}, {401, 300}, {512, 383}, {1, 1}};
+
 // The offset from the centre is cut to a whole number before it is added to the integer half: at
 // scale 1, -0.99 becomes 0 and lands on 200, where truncating 199.01 would give 199. Pixel rows
 // grow downward, so (1.25, -3) at scale 16 gives 200 + 20 = 220 and 150 + 48 = 198.
@@ -30,6 +37,9 @@
         {0.99, 0.99, 400, 300, 1, 200, 150}, // toward zero, not rounded
         {-0.99, -0.99, 400, 300, 1, 200, 150},
         {-12.5, 9.375, 400, 300, 16, 0, 0},
+        {1.25, -3, 401, 301, 16, 220, 198},
+        {12.5, -9.375, 401, 301, 16, 400, 300}, // the last pixel of an odd client
+        {0, 0, 1, 1, 16, 0, 0},
     };
     for (const Case& c : cases) {
         const PixelPoint p = graph_to_pixel(c.x, c.y, c.w, c.h, c.s);
@@ -44,11 +54,19 @@
 TEST(GraphMapping, FarValuesAreHeldOutsideEveryClient) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double v : {1e300, inf, -1e300, -inf, nan}) {
-        const PixelPoint p = graph_to_pixel(v, v, 400, 300, 16);
-        EXPECT_GE(std::abs(p.x - 200), pixel_limit) << v;
-        EXPECT_GE(std::abs(150 - p.y), pixel_limit) << v;
-        EXPECT_FALSE(row_in_reach(p.y, 300)) << v;
+    for (const Client& c : clients) {
+        for (double v : {1e300, inf, -1e300, -inf, nan}) {
+            SCOPED_TRACE(testing::Message() << v << " on " << c.w << " x " << c.h);
+            const PixelPoint p = graph_to_pixel(v, v, c.w, c.h, 16);
+            const int right = p.x - c.w / 2;
+            const int up = c.h / 2 - p.y;
+            EXPECT_GE(std::abs(right), pixel_limit);
+            EXPECT_GE(std::abs(up), pixel_limit);
+            EXPECT_FALSE(row_in_reach(p.y, c.h));
+            if (std::isnan(v)) continue; // far away, but on no particular side
+            EXPECT_EQ(right > 0, v > 0);
+            EXPECT_EQ(up > 0, v > 0);
+        }
     }
 }
 
@@ -67,10 +85,34 @@
 // A row may lie above or below the client by less than one client height; exactly one height away
 // is already out on both sides.
 TEST(GraphMapping, RowTestIsStrict) {
-    EXPECT_TRUE(row_in_reach(299, 300));
-    EXPECT_TRUE(row_in_reach(-299, 300));
-    EXPECT_FALSE(row_in_reach(300, 300));
-    EXPECT_FALSE(row_in_reach(-300, 300));
+    for (const Client& c : clients) {
+        EXPECT_TRUE(row_in_reach(c.h - 1, c.h)) << c.h;
+        EXPECT_TRUE(row_in_reach(1 - c.h, c.h)) << c.h;
+        EXPECT_FALSE(row_in_reach(c.h, c.h)) << c.h;
+        EXPECT_FALSE(row_in_reach(-c.h, c.h)) << c.h;
+    }
+}
+
+// Where a pixel lands when its graph point is read and drawn again. An even size gives the same
+// pixel. In an odd one the offset from the exact half ends in .5, which is cut toward the centre:
+// up to the middle pixel nothing moves, past it the result is one pixel nearer the centre.
+int drawn_again(int pixel, int size) {
+    return size % 2 != 0 && pixel > size / 2 ? pixel - 1 : pixel;
+}
+
+// Scale 16 is a power of two, so dividing by it and multiplying again loses nothing.
+TEST(GraphMapping, PixelsReadAndDrawnAgainMoveOnlyPastTheMiddleOfOddSizes) {
+    for (const Client& c : clients) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        for (int mx = 0; mx < c.w; ++mx) {
+            const GraphPoint g = pixel_to_graph(mx, 0, c.w, c.h, 16);
+            ASSERT_EQ(graph_to_pixel(g.x, g.y, c.w, c.h, 16).x, drawn_again(mx, c.w)) << mx;
+        }
+        for (int my = 0; my < c.h; ++my) {
+            const GraphPoint g = pixel_to_graph(0, my, c.w, c.h, 16);
+            ASSERT_EQ(graph_to_pixel(g.x, g.y, c.w, c.h, 16).y, drawn_again(my, c.h)) << my;
+        }
+    }
 }
 
 // Counts the samples and notes the first and last x on request. When the loop gives no sample, the
@@ -106,6 +148,28 @@
     EXPECT_LT(n, loop.bound + 1) << "the bound does not cut an ordinary loop";
 }
 
+// From one sample per pixel upwards, the curve must have a sample in each column of the client,
+// also where the quality is held to max_samples_per_column. At quality 1 a step is exactly one
+// pixel, so a loop that starts or ends wrongly leaves a column out at once.
+TEST(SampleLoop, NoColumnOfTheClientIsLeftOut) {
+    for (const Client& c : clients) {
+        for (double q : {1.0, 5.0, 1e300}) {
+            SCOPED_TRACE(testing::Message() << c.w << " pixels at quality " << q);
+            const SampleLoop loop = sample_loop(c.w, 16, q);
+            EXPECT_EQ(loop.first, -loop.last);
+            int column = -1; // just left of the client
+            int skips = 0;
+            for_each_sample(loop, [&](double x) {
+                const int next = graph_to_pixel(x, 0, c.w, c.h, 16).x;
+                if (next > column + 1) ++skips;
+                column = next;
+            });
+            EXPECT_EQ(skips, 0);
+            EXPECT_GE(column, c.w - 1);
+        }
+    }
+}
+
 // A step too small to change x would repeat the same sample for ever: at quality 1e300 the step is
 // about 6e-302, and adding it to -60 leaves -60. Zero in the last column means that the sample
 // function must not be called at all.
@@ -201,4 +265,24 @@
     }
 }
 
+// f2 starts in the column where f1 ends. Halving an odd width loses one pixel, so there the last
+// column of the screen stays free.
+TEST(TiledPlaces, TheTwoGraphsMeetWithoutOverlap) {
+    struct Screen {
+        int w, h;
+    };
+    const Screen screens[] = {{640, 480}, {1025, 767}, {1366, 768}, {1367, 769}, {1920, 1080}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const TiledPlace f1 = tiled_place(0, s.w, s.h);
+        const TiledPlace f2 = tiled_place(1, s.w, s.h);
+        EXPECT_EQ(f1.left, 0);
+        EXPECT_EQ(f2.left, f1.left + f1.width);
+        EXPECT_EQ(f2.left + f2.width, s.w - s.w % 2);
+        EXPECT_EQ(f2.top, f1.top);
+        EXPECT_EQ(f2.width, f1.width);
+        EXPECT_EQ(f2.height, f1.height);
+    }
+}
+
 } // namespace
